On Windows, another program can ask this one to close by sending WM_CLOSE to its top-level windows, as taskkill does without /F. The hidden window that StopSignals keeps does not treat this as a stop request. The message destroys the window, so stopRequested() is not emitted, and a later end of the session goes unheard by StopSignals.

WM_CLOSE sent to that window should lead to stopRequested(), emitted from the event loop as for Ctrl-C. The window should survive the message and keep listening until the StopSignals object goes away. The handling of session end should stay as it is.

The hidden window exists because logoff and shutdown reach a program that loads user32 only as window messages. Its window procedure, onSessionMessage, knows exactly two messages, WM_QUERYENDSESSION and WM_ENDSESSION. Everything else goes to DefWindowProcW. That is the right default for most messages, but not for WM_CLOSE, because the documented default for WM_CLOSE is to destroy the window.

WM_CLOSE is not an exotic message here. The window is deliberately a top-level one, since only such windows are told that the session ends. The same property makes it a target for any program that walks the top-level windows of a process and asks each of them to close. That is the polite way to end a process from outside on Windows, and for a program without a console it is probably the nearest thing to SIGTERM.

So the present code has two faults at once. The request itself is lost, because no branch turns WM_CLOSE into stopRequested(). The listener is lost as well, because the window is gone afterwards. The object does not notice: g_sessionWindow keeps the old handle, and m_valid, which was computed once in the constructor, stays true. The destructor later passes that stale handle to DestroyWindow, which at best fails.

Take a concrete sequence. Under the present lines, WM_CLOSE with wParam 0 and lParam 0 matches neither comparison, falls through to DefWindowProcW, and the window is destroyed without a signal. If the session then ends, no WM_ENDSESSION with wParam TRUE can arrive at this window, so the direct emission meant for that moment never happens. One ignored close request has disabled the session listener for the rest of the run.

With the change, the same WM_CLOSE asks for a stop request and returns 0, and DefWindowProcW never sees it. The window still exists, so a following WM_ENDSESSION with wParam TRUE emits stopRequested() before the message returns, as it does today. A WM_ENDSESSION with wParam FALSE still returns 0 and emits nothing, and WM_QUERYENDSESSION still answers TRUE.

I have to choose between emitting at once and emitting from the event loop. WM_ENDSESSION needs the first way, because the session may end as soon as the message returns. WM_CLOSE carries no such deadline: the process lives on after the message. Emitting directly would keep a sender that uses SendMessage waiting while the slots run, and those slots may close windows and store state. postStopRequest already asks the instance to emit from its own event loop, and Ctrl-C goes through it, so WM_CLOSE should take the same path.

A smaller remedy would be to swallow WM_CLOSE and return 0. That would save the window, but the program would still ignore a request to end, and whoever sent it would probably have to kill the process by force. Making the window message-only would stop the stray closes too, but then it would no longer hear the end of the session, which is its original reason to exist. Handling the message is the only option that loses nothing.

With three messages to tell apart, I prefer a switch, in the same shape as onConsoleControl. To keep its cases short, I move the immediate emission into a helper of its own, deliverStopRequest, next to postStopRequest. The two functions then show the distinction that matters: one hands the request to the event loop, the other delivers it before it returns. The helper must run on the thread that made the instance, and a comment should say so.

The move must preserve one detail. The pointer is copied into a QPointer under g_mutex, and the lock is released before the signal is emitted. A slot may delete the StopSignals object, and its destructor takes the same mutex, so emitting under the lock could deadlock. The helper keeps the inner scope exactly for that reason, and I want the reason written down beside it.

The return value of postStopRequest matters to the console handler, which passes the event on when there is no instance. In the window procedure I ignore it. The constructor sets g_instance before it creates the window, and the destructor destroys the window before it clears g_instance, so in the supported use of one instance at a time a live window has an instance behind it. Even without one, returning 0 would be right, because handing WM_CLOSE to the default would destroy the window.

Two requests can follow each other closely. If WM_CLOSE arrives and WM_ENDSESSION follows before the event loop has delivered the queued request, the signal is emitted at once for the session and again from the queue, provided the instance is still alive. Slots probably cope with that already, since pressing Ctrl-C twice also asks twice. I do not merge the requests, because that would change what happens for the existing sources.

The names should follow the new role. g_sessionWindow, createSessionWindow and onSessionMessage all say that the window is only about the session, which stops being true. I rename them after the stop window, and all of them are internal to this file. The opening comment and the remark about why the window is top-level also need to mention close requests. The window class name stays, because a test or another program may look the window up by it. The public header's comment lists the Windows sources too; it remains correct but incomplete, and can gain a phrase separately.

A test should find the window by its class and send it WM_CLOSE from the thread that owns it. It should check that the result is 0, that IsWindow still holds, and that the signal count is 0 until events are processed and 1 afterwards. Sending WM_ENDSESSION with wParam TRUE next should raise the count to 2 before SendMessage returns, which pins both the survival of the window and the immediate delivery. Finally, after the StopSignals object is destroyed, IsWindow should be false for the old handle.

@@ -1,7 +1,8 @@
 // Stop requests on Windows. A console program hears Ctrl-C, Ctrl-Break and the closing of its
 // console window through a console control handler. Logoff and shutdown reach a program that
-// loads user32 (every Qt program does) only as window messages, so a hidden top-level window
-// listens for the end of the session; a message-only window would not be told.
+// loads user32 (every Qt program does) only as window messages, and a program that asks another
+// to close (taskkill without /F does) sends WM_CLOSE to its top-level windows. A hidden
+// top-level window listens for both; a message-only window would be told of neither.
 #include "stop_signals.h"
 
 #include <QPointer>
@@ -16,7 +17,7 @@
 std::mutex g_mutex;
 StopSignals *g_instance = nullptr; // guarded by g_mutex
 bool g_handlerInstalled = false;   // guarded by g_mutex
-HWND g_sessionWindow = nullptr;    // used on the thread that made the instance only
+HWND g_stopWindow = nullptr;       // used on the thread that made the instance only
 
 // Asks the instance, from any thread, to emit stopRequested() from its own event loop.
 bool postStopRequest()
@@ -27,6 +28,21 @@
     }
     QMetaObject::invokeMethod(g_instance, &StopSignals::stopRequested, Qt::QueuedConnection);
     return true;
+}
+
+// Has the instance emit stopRequested() before this function returns. Only for the thread that
+// made the instance. A slot may delete the instance, whose destructor takes the lock, so the
+// lock is not held during the signal.
+void deliverStopRequest()
+{
+    QPointer<StopSignals> instance;
+    {
+        const std::lock_guard lock(g_mutex);
+        instance = g_instance;
+    }
+    if (instance) {
+        emit instance->stopRequested();
+    }
 }
 
 // Runs on a thread the system starts for it. After Ctrl-C and Ctrl-Break the program goes on.
@@ -53,40 +69,42 @@
     }
 }
 
-// The session may end as soon as WM_ENDSESSION returns, so the request is delivered at once,
-// on this thread: a window closes (and stores its port) before the message returns.
-LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+LRESULT CALLBACK onStopWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_QUERYENDSESSION) {
+    switch (message) {
+    case WM_CLOSE:
+        // Another program asks this one to end. The process lives on after the message, so the
+        // request goes through the event loop, as after Ctrl-C, and the sender need not wait.
+        // The default would destroy this window, and the end of the session would then go
+        // unheard.
+        postStopRequest();
+        return 0;
+    case WM_QUERYENDSESSION:
         return TRUE;
-    }
-    if (message == WM_ENDSESSION) {
+    case WM_ENDSESSION:
+        // The session may end as soon as this message returns, so the request is delivered at
+        // once, on this thread: a window closes (and stores its port) before the return.
         if (wParam != FALSE) {
-            QPointer<StopSignals> instance;
-            {
-                const std::lock_guard lock(g_mutex);
-                instance = g_instance;
-            }
-            if (instance) {
-                emit instance->stopRequested();
-            }
+            deliverStopRequest();
         }
         return 0;
+    default:
+        return ::DefWindowProcW(window, message, wParam, lParam);
     }
-    return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND createSessionWindow()
+HWND createStopWindow()
 {
     const HINSTANCE module = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.lpfnWndProc = onStopWindowMessage;
     windowClass.hInstance = module;
     windowClass.lpszClassName = kWindowClass;
     // A second registration fails with ERROR_CLASS_ALREADY_EXISTS, which is fine.
     ::RegisterClassExW(&windowClass);
-    // Never shown; a top-level window, because only those are told that the session ends.
+    // Never shown; a top-level window, because only those are told that the session ends or
+    // are found by a program that asks this one to close.
     return ::CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                              module, nullptr);
 }
@@ -104,15 +122,15 @@
         }
         m_valid = g_handlerInstalled;
     }
-    g_sessionWindow = createSessionWindow();
-    m_valid = m_valid && g_sessionWindow != nullptr;
+    g_stopWindow = createStopWindow();
+    m_valid = m_valid && g_stopWindow != nullptr;
 }
 
 StopSignals::~StopSignals()
 {
-    if (g_sessionWindow) {
-        ::DestroyWindow(g_sessionWindow);
-        g_sessionWindow = nullptr;
+    if (g_stopWindow) {
+        ::DestroyWindow(g_stopWindow);
+        g_stopWindow = nullptr;
     }
     const std::lock_guard lock(g_mutex);
     if (g_instance == this) {
